The checks for local displays only ever start an X server as a socket file in a temporary folder. `XServerReachable` also promises to look for an abstract socket, and to look for it before the file, but nothing here tests that. If that lookup broke, a desktop whose X server answers under the abstract name alone would count as having none, and the tests would still pass. Please cover a server that has just the abstract socket, the order of the two lookups, a dead socket file left beside a live abstract socket, and a remote display whose number matches a local server's.

The comment at the top describes the local side of the reachability tests as a Unix socket in a temporary folder and the remote side as a loopback TCP socket. That matches the code: the listening function that ends just above `ListenTcp` binds a `sockaddr_un` with `sizeof a` as its length, which gives a socket file. The contract of `XServerReachable` is wider. For a local display it tries the abstract socket first and then the file, both derived from `socketDir`.

So half of the local lookup has no test. If the abstract attempt built a wrong name or were dropped, the file attempt would still succeed in a test that listens on a file, and the result would be the same `true`. On a desktop where the X server offers only the abstract socket, the program would then decide that no server answers and would not force `xcb`. That is the decision these tests are meant to protect.

The missing piece is in the test support. `Listener` has no way to listen under an abstract name, so I give it `ListenAbstract`, which takes the same kind of path as the file variant. A test can then write `dir.File("X7")` for either kind of server, and the random part of the temporary folder's name keeps two parallel runs from claiming the same abstract name.

The address length needs care. An abstract name starts with a zero byte, and every byte within the given length belongs to the name, including trailing zeros. Take the path `/tmp/zyntra-test-abc123/X7`, which has 26 characters. On Linux `sun_path` begins at offset 2, so the right length is 2 + 1 + 26 = 29. If I passed `sizeof a`, which is 110, the name would be the path followed by 81 zero bytes, and a client asking for the exact name would be refused.

For that reason `ListenAbstract` computes the length from `offsetof(sockaddr_un, sun_path)`, the zero byte and the number of characters that `copy` reports. It needs `<cstddef>`. The alternative is a boolean parameter on the existing function, but the two cases differ in where the copy starts and in how the length is formed, and a bare `true` at the call would say little. A separate function with its own name reads better and leaves the file variant untouched.

The first new test listens only under the abstract name for `X7` and asserts that the folder holds no files, so a `true` cannot come from the file lookup. It goes through `:7`, `:7.0`, `unix:7` and `unix:7.1`, because each form names the same local display. Today no test has a server for which `:7` can be answered by the abstract attempt alone; with this one, a broken abstract lookup gives `false` for all four values and the test fails.

The same test has to show that the name is matched exactly. `:8` and `:70` must both give `false` while `X7` listens, and `:7` looked up in a second temporary folder must give `false` too, because the folder is part of the name. The `:70` case is useful since the string `X7` is a prefix of `X70`, and the second folder catches a lookup that ignores its `socketDir` argument.

The order of the lookups cannot be read from the return value, because with both sockets listening the answer is `true` whichever is tried first. I need to know which listener was contacted. `HasClient` answers that by calling `poll` on the listening descriptor with a timeout of zero. `Listener` never accepts, so a connection stays in the queue even after the client has hung up, and the check neither waits nor races with the call that has just returned.

With that in place, the order test starts both servers for display 7 and calls `XServerReachable(":7", dir.path())` once. The abstract listener then has a client and the file listener has none. After the abstract listener is closed, the same call still returns `true`, and now the file listener has a client. This pins both the preference and the fallback. Calling `accept` would also reveal the connection, but it blocks when none is waiting, so the negative check would need a non-blocking socket.

A listener that never accepts has a limited queue. Both kinds of Unix listener pass 4 to `listen`, so a test should not make more than four successful connections to one of them. The first test makes exactly four, and the others make one or two per listener. I state this in a comment beside the loop, because a fifth display form added later could come close to a connection that blocks or is refused for reasons unrelated to the lookup.

A socket file outlives its server, whereas an abstract name disappears with the socket. This gives one more realistic state: a dead `X7` file from an earlier server and a live abstract `X7`. The third test creates it by listening on the file, closing that listener and checking that `:7` gives `false`. It then starts the abstract server and expects `true`, and after closing that one it expects `false` again. A lookup that stopped at the refused file would fail here.

The remote test currently ends once the closed TCP server counts as absent. It does not say what happens when a local server has the same display number. I extend it with an abstract listener for that number in a temporary folder. If the system picked port 40000, the number is 34000: `127.0.0.1:34000` must still give `false` and leave the local listener without a client, while `:34000` in the same folder gives `true`. The final positive check matters, since otherwise the `false` could simply mean that the local listener was set up wrongly.

One assumption remains. The contract speaks of an abstract socket in `socketDir` without spelling out the name, and I take it to be the zero byte followed by the folder, a slash and `X` with the display number. That is the convention X servers follow on Linux, so an implementation that finds real servers must probably use it with the exact length as well. The tests do not use the default folder for abstract names, so they cannot collide with the X server of the machine they run on.

The top comment has to change too, because local displays are no longer tested through a folder entry alone. I reword it to name both kinds of Unix socket and to say that the abstract one has no file. The existing checks keep their expectations, and nothing in the program itself needs to change, since the new checks ask only for what `XServerReachable` already promises.

@@ -2,18 +2,21 @@
  * Checks the start-up environment decisions: which Qt platform plugin to force, whether an X
  * server answers for a DISPLAY value, where the shipped font configuration lies, and whether Qt's
  * high-DPI scaling is switched off. The reachability tests open real listening sockets through the
- * small Listener class: a Unix socket in a temporary folder for local displays, and a loopback TCP
- * socket for remote ones. Closing a listener partway through shows that a server which stopped
+ * small Listener class: a Unix socket for local displays, either a file in a temporary folder or an
+ * abstract name made from that folder's path, which has no file, and a loopback TCP socket for
+ * remote ones. Closing a listener partway through shows that a server which stopped
  * answering counts as absent. The font test works in temporary folders, and the scaling test
  * passes an environment lookup built from a map instead of reading the process environment.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +43,19 @@
     a.sun_family = AF_UNIX;
     path.copy(a.sun_path, sizeof a.sun_path - 1);
     return fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+           ::listen(fd_, 4) == 0;
+  }
+  // Binds a stream socket to the abstract name made from `path`: a zero byte, then the path. Linux
+  // keeps such a name outside the file system and drops it when the socket is closed. Every byte
+  // within the address length belongs to the name, so the length ends with the path and leaves out
+  // the zeros behind it.
+  bool ListenAbstract(const std::string& path) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    const size_t length = path.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    return fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), size) == 0 &&
            ::listen(fd_, 4) == 0;
   }
   /// Listens on 127.0.0.1 at a port the system picks; its number, or 0.
@@ -56,6 +72,12 @@
       return 0;
     // sin_port is in network byte order, hence ntohs.
     return ntohs(a.sin_port);
+  }
+  // Whether anybody has connected. No connection is ever accepted here, so one stays in the queue
+  // even after the client hung up. The timeout of 0 makes poll answer at once.
+  bool HasClient() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
   }
   // Lets a test stop the server midway; setting fd_ to -1 keeps the destructor from closing the
   // descriptor again.
@@ -106,6 +128,58 @@
   EXPECT_FALSE(XServerReachable(":7", dir.path()));
 }
 
+// An X server may listen under an abstract name only. The folder stays empty, so the answer cannot
+// come from a socket file.
+TEST(DesktopEnvironment, ALocalXServerIsReachedThroughItsAbstractSocketAlone) {
+  TempDir dir;
+  Listener server;
+  ASSERT_TRUE(server.ListenAbstract(dir.File("X7")));
+  ASSERT_TRUE(dir.Files().empty());
+  // Nobody accepts these connections; four of them fit into the listener's queue.
+  for (const char* display : {":7", ":7.0", "unix:7", "unix:7.1"}) {
+    EXPECT_TRUE(XServerReachable(display, dir.path())) << display;
+  }
+  // The whole name counts: neither another number nor another folder leads to this server.
+  EXPECT_FALSE(XServerReachable(":8", dir.path()));
+  EXPECT_FALSE(XServerReachable(":70", dir.path()));
+  TempDir other;
+  EXPECT_FALSE(XServerReachable(":7", other.path()));
+  server.Close();
+  EXPECT_FALSE(XServerReachable(":7", dir.path()));
+}
+
+// With both sockets listening the result alone does not tell which one answered, so the test looks
+// at which listener got the connection.
+TEST(DesktopEnvironment, TheAbstractSocketIsTriedBeforeTheSocketFile) {
+  TempDir dir;
+  Listener abstractServer;
+  Listener fileServer;
+  ASSERT_TRUE(abstractServer.ListenAbstract(dir.File("X7")));
+  ASSERT_TRUE(fileServer.ListenUnix(dir.File("X7")));
+  EXPECT_TRUE(XServerReachable(":7", dir.path()));
+  EXPECT_TRUE(abstractServer.HasClient());
+  EXPECT_FALSE(fileServer.HasClient());
+  // Without the abstract socket the file is the one that answers.
+  abstractServer.Close();
+  EXPECT_TRUE(XServerReachable(":7", dir.path()));
+  EXPECT_TRUE(fileServer.HasClient());
+}
+
+// A server that ended can leave its socket file behind, which refuses connections. A live server
+// under the abstract name is found all the same.
+TEST(DesktopEnvironment, ADeadSocketFileDoesNotHideTheAbstractSocket) {
+  TempDir dir;
+  Listener ended;
+  ASSERT_TRUE(ended.ListenUnix(dir.File("X7")));
+  ended.Close();
+  EXPECT_FALSE(XServerReachable(":7", dir.path()));
+  Listener server;
+  ASSERT_TRUE(server.ListenAbstract(dir.File("X7")));
+  EXPECT_TRUE(XServerReachable(":7", dir.path()));
+  server.Close();
+  EXPECT_FALSE(XServerReachable(":7", dir.path()));
+}
+
 // Each of these strings lacks the colon, has an empty, non-numeric, signed or suffixed display or
 // screen number, or has more than one screen part. Each is rejected even though X0 is listening,
 // and the last check shows that the socket itself answers.
@@ -131,6 +205,15 @@
   EXPECT_TRUE(XServerReachable(display + ".0"));
   server.Close();
   EXPECT_FALSE(XServerReachable(display));
+  // A local server with the same display number does not stand in for the remote one.
+  TempDir dir;
+  Listener local;
+  const std::string number = std::to_string(port - 6000);
+  ASSERT_TRUE(local.ListenAbstract(dir.File("X" + number)));
+  EXPECT_FALSE(XServerReachable(display, dir.path()));
+  EXPECT_FALSE(local.HasClient());
+  EXPECT_TRUE(XServerReachable(":" + number, dir.path()));
+  EXPECT_TRUE(local.HasClient());
 }
 
 // The configuration is looked for in a share folder beside the executable's folder, not inside it.
